When the fuzz target finds that a rewrite changed a tree's value, it prints two numbers, a bound and a label. For the simplifications it does not show the tree at all, and for the plain print it shows only the whole text. A decoded tree can be large, so finding the operator at fault means decoding the input by hand.

A failed value check should show the tree, a reduced tree on which the same rewrite still changes the value, what the rewrite makes of it, and the values of the names involved. What passes or fails must stay the same.

The value checks all go through CheckSameValue. It evaluates the tree before and after a rewrite, returns quietly when either value is undefined or the two agree within the rounding bound, and otherwise prints one line and fails. That line holds the label `what`, the two values and the bound. For the simplifications the label is a fixed text such as "SimplifyHalfConstant", so nothing in the report says which expression was rewritten. For the plain print the label is the printed text of the whole tree, which is better, but it still leaves the reader to find the operator that matters.

The cause is that CheckSameValue only sees two finished trees. It knows that they differ, but it has no means to run the rewrite again, so it cannot ask whether a smaller tree shows the same problem. The simplifications are written out in the entry point as a Clone followed by method calls, and the printed form is parsed inside CheckPrintsBack.

So the first step is to make a rewrite something that can be passed around. I use a small struct, Rewrite, with a name and a plain function pointer from a const tree to a new tree. There are four of them: SimplifyFullConstant, SimplifyHalfConstant, both in turn, and the plain print read back. Plain functions suffice because none of them needs any state, and std::function would add nothing here.

With that in place, CheckSameValue can reduce the failing tree itself. The reduction is greedy. For each node, it builds a copy of the tree in which that node gives way to its left or right operand, and it keeps the first copy on which the rewrite still changes the value. Then it starts again, and it stops when no such step keeps the fault. Replacing the root by an operand is the step that cuts down to a subtree, so the one mechanism covers both descending into the tree and removing layers in the middle.

The alternative is to rely on the fuzzer's own input minimisation. That works on bytes, and here the bytes are a sequence of decisions, so removing one of them shifts the meaning of those that follow. It can still shorten an input, but it has no notion of replacing a multiplication by its left factor. Reducing the tree directly works on the structure that the simplifier sees, and it needs no second run of the tool.

The copying step is CloneHoisting. It counts nodes in pre-order through a reference parameter, and when the counter reaches zero it returns a Clone of the chosen operand instead of the node. After that the counter is negative and never matches again, so exactly one node is replaced. Clone already copies the type, value and name of a node before its children, and the new function needs the same three, so I move that part into CopyNode instead of repeating it.

An operand may be missing. At the root this gives a null tree, which the loop must skip before it applies a rewrite. Below the root it leaves a node with one child fewer. For example, a difference whose right operand is a leaf turns into a unary minus. That is a legitimate smaller candidate, and if the resulting shape has no defined value, the comparison reports no change and the candidate is dropped.

The reduction always ends. Every candidate loses at least the node being replaced, so each accepted step lowers the node count. I use CountNodes to bound the scan: two candidates per node, left and right. All of this runs only after a check has already failed, so passing inputs pay nothing for it.

The comparison itself must not shift. I split it out of CheckSameValue into Compare, which returns a Comparison holding the two values, the bound and whether they count as the same. The formula stays kBoundFactor * kUnit * (a.m + b.m), the test stays a less-or-equal on the absolute difference, and an undefined value on either side still counts as no change. The first line of the report keeps its format, and the final failure text stays "a rewrite changed the value".

The plain print needs one more precaution. CheckPrintsBack returns early for trees that are not Printable, but the reduction can build trees that are not, for instance a sign directly over a sum. ReadBack therefore tests Printable itself and returns null when the tree does not qualify. Evaluating a null tree gives an undefined value, so such a candidate simply does not count as showing the fault.

Take a tree for f(x) * 3 + (a - (b - 2)) with x = 2, a = 7 and b = 3, and suppose, purely as an illustration, that the half simplification wrongly turned a - (b - 2) into a - b - 2. The correct value is 12 and the rewritten one is 8. Today the report says that SimplifyHalfConstant turned 12 into 8, followed by the bound, and nothing more. The reader has to rebuild the expression and guess whether the product, the function or the differences are to blame.

With the change, the same first line appears, followed by the whole tree. The reduction first replaces the sum by its left operand, which keeps its value and is rejected, then by its right operand, a - (b - 2), where 6 becomes 2, and keeps that. Neither a - b nor a - 2 would show this particular fault, so the report ends on the three operands that matter, shows the rewritten tree next to them, and lists a = 7 and b = 3. The value of x is left out, because the reduced tree no longer mentions it.

There are two limits to keep in mind. The result is a tree from which no single replacement can be made without losing the fault, which is not necessarily the smallest tree possible. Also, if a tree trips two separate faults, the reduced one may show either of them. I print the original values and the whole tree before the reduction starts, so that information is on the screen even if a rewrite crashes on one of the smaller candidates.

In the entry point, the three simplified trees now come from the same Rewrite objects that the check receives, so the reduction cannot drift from what was actually tested. The combined one now starts from the decoded tree and applies the full, half and full simplifications in place, instead of cloning the result of the first pass; the calls and their order are the same. The node-count checks and the print check on the combined tree stay. No new pass condition is needed; to see the report work, one can temporarily break one of the rewrite functions and check that the reduced tree contains only the affected operator and its operands.

@@ -8,6 +8,8 @@
 //   defined (no division by zero, no overflow or underflow on the way), within a bound on the
 //   rounding that each tree's own operations may cause;
 // - CheckTerm accepts the tree's in-order pattern and refuses it with one record changed.
+// When a rewrite changes the value, the report also shows a reduced tree on which the same
+// rewrite still does, what it becomes and the values of its names.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -92,13 +95,30 @@
   }
 };
 
-Term* Clone(const Term* t) {
-  if (!t) return nullptr;
+// The node alone, without its children.
+Term* CopyNode(const Term* t) {
   Term* c = Term::Create(t->GetType());
   c->SetValue(t->GetValue());
   c->SetName(t->GetName());
+  return c;
+}
+
+Term* Clone(const Term* t) {
+  if (!t) return nullptr;
+  Term* c = CopyNode(t);
   c->SetLeft(Clone(t->GetLeft()));
   c->SetRight(Clone(t->GetRight()));
+  return c;
+}
+
+// A copy of t in which node number `target` (in pre-order, from 0) gives way to its left or
+// right operand, or to nothing where that operand is missing. Counts target down on the way.
+Term* CloneHoisting(const Term* t, int& target, bool left) {
+  if (!t) return nullptr;
+  if (target-- == 0) return Clone(left ? t->GetLeft() : t->GetRight());
+  Term* c = CopyNode(t);
+  c->SetLeft(CloneHoisting(t->GetLeft(), target, left));
+  c->SetRight(CloneHoisting(t->GetRight(), target, left));
   return c;
 }
 
@@ -212,15 +232,23 @@
   }
 }
 
-void CheckSameValue(const Term* before, const Term* after, const Environment& env,
-                    const char* what) {
+struct Comparison {
+  bool same = true;  // also when one of the values is undefined
+  double before = 0.0;
+  double after = 0.0;
+  double bound = 0.0;
+};
+
+Comparison Compare(const Term* before, const Term* after, const Environment& env) {
   const Value a = Evaluate(before, env);
   const Value b = Evaluate(after, env);
-  if (!a.defined || !b.defined) return;
-  const double bound = kBoundFactor * kUnit * (a.m + b.m);
-  if (std::fabs(a.v - b.v) <= bound) return;
-  std::fprintf(stderr, "%s: %.17g became %.17g (bound %.3g)\n", what, a.v, b.v, bound);
-  OrvoFuzz::Fail("a rewrite changed the value");
+  Comparison c;
+  if (!a.defined || !b.defined) return c;
+  c.before = a.v;
+  c.after = b.v;
+  c.bound = kBoundFactor * kUnit * (a.m + b.m);
+  c.same = std::fabs(a.v - b.v) <= c.bound;
+  return c;
 }
 
 // --- Printing and parsing back
@@ -406,6 +434,104 @@
   return SameTree(a->GetLeft(), b->GetLeft()) && SameTree(a->GetRight(), b->GetRight());
 }
 
+// --- Rewrites and their value check -------------------------------------------------------------
+// What must keep a tree's value, as functions from a tree to a new one: a failed check runs the
+// same rewrite again on smaller trees.
+
+struct Rewrite {
+  const char* name;
+  Term* (*apply)(const Term* tree);  // null when the rewrite does not take this tree
+};
+
+Term* FullConstant(const Term* tree) {
+  Term* t = Clone(tree);
+  t->SimplifyFullConstant();
+  return t;
+}
+
+Term* HalfConstant(const Term* tree) {
+  Term* t = Clone(tree);
+  t->SimplifyHalfConstant();
+  return t;
+}
+
+Term* BothConstants(const Term* tree) {
+  Term* t = FullConstant(tree);
+  t->SimplifyHalfConstant();
+  t->SimplifyFullConstant();
+  return t;
+}
+
+Term* ReadBack(const Term* tree) {
+  if (!Printable(tree)) return nullptr;
+  Term* t = Clone(tree);
+  const std::string plain = Printed(t, false);
+  Term::Destroy(t);
+  return Parser(plain).Parse();
+}
+
+const Rewrite kFullConstant = {"SimplifyFullConstant", FullConstant};
+const Rewrite kHalfConstant = {"SimplifyHalfConstant", HalfConstant};
+const Rewrite kBothConstants = {"both simplifications", BothConstants};
+const Rewrite kReadBack = {"plain print read back", ReadBack};
+
+bool ChangesValue(const Term* tree, const Rewrite& rewrite, const Environment& env) {
+  Term* rewritten = rewrite.apply(tree);
+  const bool same = Compare(tree, rewritten, env).same;
+  Term::Destroy(rewritten);
+  return !same;
+}
+
+// A copy of the tree with nodes replaced by their operands for as long as the rewrite still
+// changes the value. Every step loses at least one node, so this ends.
+Term* Shrunk(const Term* tree, const Rewrite& rewrite, const Environment& env) {
+  Term* best = Clone(tree);
+  for (bool smaller = true; smaller;) {
+    smaller = false;
+    const int candidates = 2 * CountNodes(best);
+    for (int i = 0; i < candidates && !smaller; ++i) {
+      int target = i / 2;
+      Term* candidate = CloneHoisting(best, target, i % 2 == 0);
+      smaller = candidate && ChangesValue(candidate, rewrite, env);
+      if (smaller) std::swap(best, candidate);
+      Term::Destroy(candidate);
+    }
+  }
+  return best;
+}
+
+void ReportTree(const char* label, Term* t) {
+  std::fprintf(stderr, "  %s, strict: %s\n", label, Printed(t, true).c_str());
+  std::fprintf(stderr, "  %s, plain: %s\n", label, Printed(t, false).c_str());
+}
+
+bool Mentions(const Term* t, const char* name) {
+  return t && ((t->GetType() == OrvoExpressionName && t->GetName() == name) ||
+               Mentions(t->GetLeft(), name) || Mentions(t->GetRight(), name));
+}
+
+// `after` is what the rewrite made of `before`.
+void CheckSameValue(Term* before, const Term* after, const Environment& env,
+                    const Rewrite& rewrite) {
+  const Comparison whole = Compare(before, after, env);
+  if (whole.same) return;
+  // Written before shrinking, which runs the faulty rewrite again.
+  std::fprintf(stderr, "%s: %.17g became %.17g (bound %.3g)\n", rewrite.name, whole.before,
+               whole.after, whole.bound);
+  ReportTree("tree", before);
+  Term* shrunk = Shrunk(before, rewrite, env);
+  Term* rewritten = rewrite.apply(shrunk);
+  const Comparison least = Compare(shrunk, rewritten, env);
+  std::fprintf(stderr, "shrunk to %d nodes: %.17g became %.17g (bound %.3g)\n",
+               CountNodes(shrunk), least.before, least.after, least.bound);
+  ReportTree("shrunk tree", shrunk);
+  ReportTree("rewritten", rewritten);
+  for (int i = 0; i < 5; ++i)
+    if (Mentions(shrunk, kNames[i]))
+      std::fprintf(stderr, "  %s = %.17g\n", kNames[i], env.names[i]);
+  OrvoFuzz::Fail("a rewrite changed the value");
+}
+
 void CheckPrintsBack(Term* tree, const Environment& env) {
   if (!Printable(tree)) return;
   const std::string strict = Printed(tree, true);
@@ -429,7 +555,7 @@
     std::fprintf(stderr, "print: %s\n", plain.c_str());
     OrvoFuzz::Fail("the print does not parse");
   }
-  CheckSameValue(tree, parsed, env, plain.c_str());
+  CheckSameValue(tree, parsed, env, kReadBack);
   Term::Destroy(parsed);
   Term::Destroy(original);
 }
@@ -493,20 +619,16 @@
   CheckPrintsBack(tree, env);
   CheckMatching(tree, in);
 
-  Term* full = Clone(tree);
-  full->SimplifyFullConstant();
-  CheckSameValue(tree, full, env, "SimplifyFullConstant");
+  Term* full = kFullConstant.apply(tree);
+  CheckSameValue(tree, full, env, kFullConstant);
   ORVO_FUZZ_CHECK(CountNodes(full) <= CountNodes(tree));
 
-  Term* half = Clone(tree);
-  half->SimplifyHalfConstant();
-  CheckSameValue(tree, half, env, "SimplifyHalfConstant");
+  Term* half = kHalfConstant.apply(tree);
+  CheckSameValue(tree, half, env, kHalfConstant);
   ORVO_FUZZ_CHECK(CountNodes(half) <= CountNodes(tree));
 
-  Term* both = Clone(full);
-  both->SimplifyHalfConstant();
-  both->SimplifyFullConstant();
-  CheckSameValue(tree, both, env, "both simplifications");
+  Term* both = kBothConstants.apply(tree);
+  CheckSameValue(tree, both, env, kBothConstants);
   CheckPrintsBack(both, env);
 
   for (Term* t : {full, half, both}) {
